While a pager moves or the continuous scroll runs, the view can report its position very often, so the controller should do as little as possible per report. Today, when the reported maximum extent is below zero or not a number, every report emits `positionChanged`, even if nothing has changed since the last one, and everything bound to the position is evaluated again. A report that leaves the stored position and extent as they are should stay silent, except the first after a detach. Starting and finishing animated moves should also cost fewer allocations and less bookkeeping, with the same futures and finishing order.

The call that matters most here is `reportPosition`. The view calls it whenever its position changes, and positions are fractional while a pager moves, so it probably runs about once per frame during a turn. For the continuous scroll, `reader_auto_scroll.cpp` drives the view through `jumpTo`, and each jump probably comes back as a report as well. Whatever a single report triggers is therefore repeated many times per second.

The function already tries to stay silent when nothing changed, but its comparison uses the wrong value. It compares the raw `maxExtent` argument with `m_maxExtent`, and it then stores `std::max(0.0, maxExtent)`. For an argument of zero or more the two agree. For a negative argument the stored value is 0 while the next argument is still negative, so the `maxExtent != m_maxExtent` test is true on every report.

A negative extent is plausible input, because the clamp exists to handle it. It probably arises when the content is shorter than the view that shows it. Such content has nowhere to scroll, so the reports that do arrive are likely to repeat the same position. That is exactly the case in which the signal should stay quiet, and it is the case in which it currently never does.

As an example, take a controller that already has extents, with position 0 and a stored extent of 0, and let the view report position 0 with extent -40 twice. Under the present lines each report computes -40 != 0, sets `changed` to true, stores 0 again and emits `positionChanged`. Under the new lines -40 is first clamped to 0, then 0 is compared with 0, and both reports return without a signal. `position` and `maxExtent` share that notify signal, so each needless emission re-evaluates the bindings on both properties.

An ordinary moving report behaves as before. With a stored position of 12.5 and an extent of 601, a report of 12.75 and 601 differs in position, so it is stored and announced once under both versions. I am not trying to throttle or merge real movement, because bindings that follow the pager need each step.

The fix is to clamp before comparing and to return early when all three pieces of state already match. I considered comparing positions with a tolerance, which would silence more reports, but that would drop small real movements. The auto scroll tests jump to targets such as `kColumnEnd - 0.3`, so fractions of a pixel clearly carry meaning. Exact comparison keeps every distinct position visible.

A NaN extent needs a check, since NaN compares unequal to everything. `std::max(0.0, maxExtent)` returns its first argument unless the first is less than the second, and 0.0 < NaN is false, so the result is 0. The present code thus stores 0 and then emits on every later NaN report. With the clamped value in the comparison, a repeated NaN counts as a repeated 0 and is silent. The argument order in that call must stay as it is for this to hold.

Two other conditions have to survive. The first report after a detach must still be announced even at the same position, because the extents become known again, so the early return requires `m_hasExtents` to be true. The `std::isfinite` check on the position still comes first. A report of -0.0 over a stored 0.0 compares equal, so it emits nothing, as it does today; the only difference is that the stored zero keeps its sign.

The animated moves are called less often, so the gains there are smaller, but some of their work is pure overhead. `animateTo` builds a `std::shared_ptr<QPromise<void>>` before it checks whether there is a view. When the controller is disposed or not attached, it finishes that promise and lets it go. The shared ownership is useless in that branch, so a promise on the stack, started and finished before its future is returned, gives the caller the same finished future with one heap allocation less. I do not want a single static finished future instead, because its state would be shared by unrelated callers.

When a view is attached, the promise has to go into `m_moves`, whose type is fixed by the header, so the shared pointer stays. I create it only after the older moves are finished and the serial is taken. Serials only rise, so the new entry always belongs at the end of the map, and `emplace_hint` with `m_moves.end()` avoids the search from the root. The entry must still be stored before `animateRequested` is emitted, since a view may report the move done from inside its handler.

In `finishUpTo`, each pass copies the shared pointer, erases the entry and then finishes the promise. The copy raises and lowers a reference count only to keep the promise alive past the erase. `extract` removes the node from the map and hands it to a local variable, so the promise stays alive without a second owner. The order that matters is preserved: the entry has left the map before `finish()` runs, so a continuation that calls `animateTo` finds a consistent map, and its new serial is above the one being finished.

A test should attach a view, spy on `positionChanged`, report position 0 with extent -40 twice and expect one emission and a `maxExtent` of 0. The same test can repeat this with NaN, then detach, attach again and expect one more emission for an identical report. For the moves, it should check that `animateTo` without a view returns a future that is finished and not canceled, and that a second `animateTo` finishes the first future while its own stays pending until its serial is reported. Callers such as the overview, which wait on these futures, need no change.

@@ -1,13 +1,31 @@
 /*
  * Relays jumps and animated moves to the attached view as signals and stores the position it
  * reports back. Each animated move waits in a map under a rising serial, and every way a move can
- * end goes through finishUpTo.
+ * end goes through finishUpTo. Reports can come on every frame while the view moves, so one that
+ * changes nothing returns early and emits nothing.
  */
 #include "features/quran/reader/reader_page_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sq {
+
+namespace {
+
+// The answer to a move that no view can carry out. Nothing keeps the promise, so it lives on the
+// stack. Every call makes its own future, because a single one kept for all callers would share
+// its state between them.
+QFuture<void> finishedMove()
+{
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    return promise.future();
+}
+
+} // namespace
 
 ReaderPageController::ReaderPageController(double initialPosition, QObject* parent)
     : QObject(parent)
@@ -33,19 +51,17 @@
 
 QFuture<void> ReaderPageController::animateTo(double position, int durationMs)
 {
+    if (m_disposed || !attached())
+        return finishedMove();
+    // A newer move interrupts the older ones; their futures finish.
+    finishUpTo(m_serial);
+    const int serial = ++m_serial;
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> future = promise->future();
-    if (m_disposed || !attached()) {
-        promise->finish();
-        return future;
-    }
-    // A newer move interrupts the older ones; their futures finish.
-    finishUpTo(m_serial);
-    const int serial = ++m_serial;
     // Stored before the signal, so a view that reports the move done from within its handler finds
-    // it.
-    m_moves.emplace(serial, std::move(promise));
+    // it. Serials only rise, so the entry always belongs at the end of the map.
+    m_moves.emplace_hint(m_moves.end(), serial, std::move(promise));
     emit animateRequested(position, durationMs, serial);
     return future;
 }
@@ -89,14 +105,18 @@
 {
     if (!std::isfinite(position))
         return;
+    // Clamped before the comparison, because the stored extent is clamped too: a raw negative
+    // extent would differ from it on every report. With 0.0 as the first argument, NaN also
+    // gives 0.
+    const double extent = std::max(0.0, maxExtent);
     // The first report after a detach counts as a change even at the same position, because the
     // extents become known again.
-    const bool changed = !m_hasExtents || position != m_position || maxExtent != m_maxExtent;
+    if (m_hasExtents && position == m_position && extent == m_maxExtent)
+        return;
     m_hasExtents = true;
     m_position = position;
-    m_maxExtent = std::max(0.0, maxExtent);
-    if (changed)
-        emit positionChanged();
+    m_maxExtent = extent;
+    emit positionChanged();
 }
 
 void ReaderPageController::reportMoveDone(int serial)
@@ -110,9 +130,10 @@
     // nothing. Each entry leaves the map before its promise finishes, so code run by that finish
     // can start a new move.
     while (!m_moves.empty() && m_moves.begin()->first <= serial) {
-        auto promise = m_moves.begin()->second;
-        m_moves.erase(m_moves.begin());
-        promise->finish();
+        // The extracted node keeps the promise alive until the end of this pass, without a second
+        // owner.
+        const auto node = m_moves.extract(m_moves.begin());
+        node.mapped()->finish();
     }
 }
 
